Opening a take while an append to it is finishing can give a torn result. If the file is opened partway through the append's data, and the append then ends and its mark goes before the mark is looked for, the input keeps the halfway size while the header counts something else. A copy made from it declares more data than it holds, or falls short of its size. Opening should give the take as the append found it or left it, without waiting for writers. A few fresh attempts are enough, and a take replaced meanwhile may be given as its new file.

The present open_take opens the file first and looks for the append's mark second. That order is right for an append that begins after the look, because the size recorded at the open cannot contain any of its data. The comment goes on to say that the data of an append that ended before the look is counted by then. That is true of the append as a whole, but it says nothing about the size this particular input recorded, and the problem lies there.

An Input reports what the file was when it was opened. If the open falls while the append is still writing, the recorded size is some halfway point. If the append then ends and removes its mark before read_own is called, the read fails, `if (!text) return file;` runs, and the caller gets the plain file with the halfway size. Nothing in that path compares the size with anything.

Take a file with 32000 bytes of data, so 32044 bytes in all, and an append of another 32000 bytes. The open happens when 16000 of the new bytes are written, so the recorded size is 48044. The append finishes and the mark goes. Today the caller gets a size of 48044 and a header that now declares 64000 bytes of data, where the size has room for only 48000. With the new code the name is found at 64044 bytes, the file is opened again, and the caller gets 64044 with a header that matches it.

The failing append is the mirror image. It starts the same way, but the write fails and the file is cut back to 32044 bytes before the look. Today the recorded size is still 48044, so a caller that promised that many bytes runs out after 32044. With the new code the second open records 32044, which is the take as the append found it. Recordings are served, exported and backed up through open_take, so a size that disagrees with the bytes probably matters to several of its callers.

There is a second way into the same state, through counted. Suppose the first append ends at 64000 and another begins from there before the look. The mark that is read then has a `from` of 64000, while the file was opened with 48000 bytes of data present. counted answers nothing because `header->present < mark.from`, and the halfway file is returned as it stands. That answer is right for a file that really is shorter than its mark says, so I leave the condition alone and let the caller of counted check whether the file has changed since it was opened.

The check itself is small. as_opened asks for the stat of the path and compares identity and size with what the input recorded. If both agree, the file is as it was opened and the input can be handed out. If they do not, something was written, cut or replaced in between, and a fresh open followed by a fresh look gives a new size to judge. I compare size and not the modified time, because an append opened after its last byte of data but before its header already has its final size, and its header is read later through the same handle.

I considered looking at the mark both before and after the open. That tells me an append was under way, but not where it ended, so I would still need a fresh size, and a whole append could come and go between the two looks. Taking the takes lock would close the window completely, but readers are meant never to wait for an append, and an append includes flushes to the disk. Building a CountedTake from the header alone does not work either, since a header may count less than the data present and such a file must be read as it stands.

To open more than once I move the present body into open_once, which makes one open and one look. It answers the input together with by_mark, which says whether a mark decided what counts. When by_mark is true no further check is needed: the input is cut to `from`, or to `to` once the header counts that end, and neither is a halfway point. It would also be wrong to check there, because the file is expected to grow while its append runs and every such open would be repeated for nothing.

The loop in open_take has a bound, MOST_OPENS, set to 4. One append ending inside the window costs one more open, and the next open falls into the window again only if yet another append is ending just then. If all four opens go that way, the last input is returned as it stands, which is what happens today after the first. I prefer that to a new error, because a file that something else keeps growing can be opened today and should stay readable. There is no sleep between the opens.

Some edges need a decision. When the stat fails, as_opened answers true, so a take removed just after the open is still readable through the handle we have, as now. When the identity differs, the take was replaced, and the old file may itself have been opened halfway, so I open the new one. If the file vanishes between the stat and the next open, the call fails with that open's error, which is an honest answer for a take that is gone.

An append that begins after the look also changes the size, so it can cause one more open. The second look then finds the mark, and counted gives `from`, which is the same data the first open had. One coincidence remains: an append is cut back before the look, and another one then reaches exactly the halfway size before the stat. I accept that, because it needs two appends and a byte-for-byte equal size within a few system calls.

The ordinary cost is one stat for each open that no mark decides. That seems fair next to the open, the failed read of the mark and the reading of the audio itself. The signature of open_take stays the same, and so do the options passed to each open, so no_links and regular_only apply to the later opens as they do to the first.

A test should pass a Files that forwards to the system but finishes the append right after the first open_input, then check that the stat size is 64044 and the header declares 64000. A second case cuts the file back to 32044 and expects that size. A third ends one append and starts the next, expecting the second mark's `from`. It is also worth pinning that a take with a standing mark is opened once, and that a file which changes after every open is still returned after the fourth.

@@ -18,20 +18,37 @@
 
 namespace fs = std::filesystem;
 
+// How often open_take opens a take that changes between the open and the
+// look at its mark. One append that ends there costs one more open; only
+// appends that end one after another as fast as the opens come cost more,
+// and the last open is then answered as it stands.
+constexpr int MOST_OPENS = 4;
+
 // The take's data length a reader counts while `mark` stands beside the
 // file `take` opened as, whose first bytes are `head`: what the append
 // started from, or the end it means to reach once the header counts that;
-// none when the mark is not this file's append, or the file is no take.
+// none when the mark is not this file's append, when the file was opened
+// shorter than that append began from, or when the file is no take.
 std::optional<std::uint64_t> counted(const AppendMark& mark, const files::Stat& take,
                                      std::string_view head) {
   if (take.id != mark.take) return std::nullopt;
   const auto header = recorder_header(head, take.size);
   if (!header) return std::nullopt;
   if (header->present >= mark.to && header->declared == (mark.to & 0xFFFFFFFFu)) return mark.to;
-  // Shorter than where the append began: not that append's data, and the
-  // settle leaves it as it is.
+  // Shorter than where the append began: not that append's data. Either the
+  // file is that short, and the settle leaves it as it is, or it was opened
+  // halfway through the append before this one, and has grown since
+  // (as_opened tells).
   if (header->present < mark.from) return std::nullopt;
   return mark.from;
+}
+
+// Whether `path` still names the file that was opened as `opened`, at the
+// size it had then. A name that cannot be looked at any more (the take was
+// removed) says nothing against the file already open.
+bool as_opened(const fs::path& path, const files::Stat& opened, files::Files& files) {
+  const auto now = files.stat(path);
+  return !now || (now->id == opened.id && now->size == opened.size);
 }
 
 // The file's input, with its size cut to the counted take and a header of
@@ -77,26 +94,51 @@
   std::uint64_t position_ = 0;
 };
 
-}  // namespace
+// A take as one open of it and one look at its mark found it.
+struct Opened {
+  std::unique_ptr<files::Input> input;
+  // An append's mark told what of the file counts, and the input is cut to
+  // that; else it is the file's own.
+  bool by_mark = false;
+};
 
-files::Result<std::unique_ptr<files::Input>> open_take(const fs::path& path, files::Files& files,
-                                                       files::InputOptions options) {
+files::Result<Opened> open_once(const fs::path& path, files::Files& files,
+                                files::InputOptions options) {
   // The file is opened before its mark is looked at: its size then holds
-  // no data of an append that began after the look, and data of one that
-  // ended before it is counted by then.
+  // no data of an append that began after the look. An append that ended
+  // before the look has left no mark, but the file may have been opened
+  // halfway through its data: the size is then neither where it began nor
+  // where it ended, which open_take finds out.
   auto file = files.open_input(path, options);
-  if (!file) return file;
+  if (!file) return std::unexpected(file.error());
   auto text = files::read_own(files, appending_name(path));
-  if (!text) return file;
+  if (!text) return Opened{std::move(*file)};
   const auto mark = parse_mark(*text);
-  if (!mark) return file;
+  if (!mark) return Opened{std::move(*file)};
   std::string head(HEADER_BYTES, '\0');
   auto got = (*file)->read_at(0, head);
   if (!got) return std::unexpected(got.error());
   head.resize(*got);
   const auto data = counted(*mark, (*file)->stat(), head);
-  if (!data) return file;
-  return std::unique_ptr<files::Input>(std::make_unique<CountedTake>(std::move(*file), *data));
+  if (!data) return Opened{std::move(*file)};
+  return Opened{std::make_unique<CountedTake>(std::move(*file), *data), true};
+}
+
+}  // namespace
+
+files::Result<std::unique_ptr<files::Input>> open_take(const fs::path& path, files::Files& files,
+                                                       files::InputOptions options) {
+  auto take = open_once(path, files, options);
+  for (int opens = 1; take && opens < MOST_OPENS; ++opens) {
+    // What a mark counts is whole, however the file grows meanwhile. Without
+    // one, a file that is no longer as it was opened may have been caught
+    // halfway through an append that has ended since: it is opened afresh,
+    // and nothing is waited for.
+    if (take->by_mark || as_opened(path, take->input->stat(), files)) break;
+    take = open_once(path, files, options);
+  }
+  if (!take) return std::unexpected(take.error());
+  return std::move(take->input);
 }
 
 std::size_t settle_left_appends(const fs::path& folder, files::Files& files) {
